When GetDIBits produces 8-bit rows, pixels are matched only against the colour cube, although the reported table also holds the sixteen standard colours and a grey ramp. Light grey (192, 192, 192) is an exact table entry, yet it comes back as 204 grey, and dark red (128, 0, 0) becomes 153 red. Give every 8-bit pixel the nearest colour in the whole reported table. Colours that the cube holds exactly should keep today's indices, and the table's contents and order must not change. Large captures should not need a 256-entry search per pixel.

At 8 bits, OutputColorTable builds 256 entries in three parts: the sixteen kVga colours, a 6 × 6 × 6 cube with channel steps of 51, and 24 greys from 10 to 240. PixelsToDibRow uses only the middle part. It rounds each channel with CubeLevel and writes 16 plus the cube offset, and its own comment says that indices below 16 or above 231 are never written. So 40 of the 256 entries are reported to the caller but never used.

The cost falls on the colours that matter most in a captured window. The cube's only greys are the multiples of 51, so any other grey shifts by up to 25 per channel even when the ramp has it exactly. The half-intensity standard colours use 128, which is not a cube level either, so they shift to 153. The 4-bit case already takes the nearest colour of its table, which leaves 8 bits as the depth that does not use what it reports.

Some values make this concrete. For (192, 192, 192), CubeLevel gives 4 on each channel, so the present code writes index 188, which is 204 grey at squared distance 432. The standard colours hold that exact value at index 7, and that is what I want written. For (128, 0, 0), the present result is index 124, which is (153, 0, 0), while index 1 is exact.

The smallest change would be to call Nearest with the table at 8 bits, as the 4-bit case does. I reject it for two reasons. It can compare up to 256 entries for each pixel, which is a lot for a full-screen capture. It also lets the first of equal entries win, so pure black would move from index 16 to index 0 and pure red from 196 to 9. Those pixels are already exact, and changing their bytes gains nothing and could upset code that compares output.

The table's structure allows something much cheaper. Each part has its own best candidate, and the nearest entry overall must be one of those three. I therefore find one candidate per part, each with its squared distance, and compare them. The cube comes first, and another part replaces it only when it is strictly closer. Any colour that the cube holds exactly therefore keeps the index it has today.

The cube candidate is the one the present code already computes. Squared distance is a sum of independent channel terms, so rounding each channel to its nearest level gives the nearest cube entry. CubeLevel can stay as it is. If the cube distance is 0, the function returns at once, since nothing can beat an exact match.

For the greys no search is needed either. The squared distance from a colour to a grey v is smallest when v is the mean of the three channels, and it grows symmetrically on both sides of that mean. The nearest ramp grey is therefore the multiple of 10 closest to the mean, which is the channel sum divided by 30 and rounded. Sums near black or white would round to step 0 or 25, which the ramp lacks, so std::clamp keeps the step between 1 and 24. That call needs the algorithm header.

Two more inputs check this arithmetic. For (100, 100, 100), the sum 300 gives step 10, so the grey candidate is index 241 at distance 0, where the present code writes index 102, which is 102 grey. For (118, 120, 122), the sum 360 gives step 12, which is index 243 at squared distance 8. The cube's 102 grey is at 980.

The standard colours have no regular spacing, so that part stays a loop over 16 entries. It reads kVga directly, whose rows are in red, green, blue order. The comment above kVga says its rows are swapped into RGBQUAD order wherever they are used, and that would no longer hold, so I narrow it to the places that build a table.

Nearest currently does its own channel unpacking and distance sum, and the new helpers need both. I move them into ChannelsOf and SquaredDistance and have Nearest use them too. Its contract stays the same: the first of equal entries wins, an exact match ends the search, and an empty table gives 0. The 4-bit rows therefore come out as before.

The quantiser now depends on the layout of the 256-entry table, and that layout should not live as loose numbers in two functions. I name the first index of each part, the cube side and step, and the grey count and step, and both OutputColorTable and the helpers use those names. A static_assert pins the greys at 232 with 24 entries. The values and order that OutputColorTable returns do not change, which matters because callers hand that table out with the rows.

At 8 bits, PixelsToDibRow already ignores its table argument, and I keep it that way, with a comment that says so. The GetDIBits path passes the result of OutputColorTable for the same depth, so the fixed layout is the right one there. Searching the argument instead would bring back the long scan, and it would change what happens for a caller that passes an empty table at this depth.

Each pixel now does more work than three divisions, mostly in the loop over the standard colours. Captured windows contain long runs of one colour, so the row loop keeps the last pixel and its index and recomputes only when the pixel changes. I mask with kPixelMask first, so a stray high byte does not break a run. The starting value of last has only high bits set, so it can never equal a masked pixel, and the first pixel is always computed.

Tests should pin index 7 for (192, 192, 192), 1 for (128, 0, 0) and 241 for (100, 100, 100). They should also check that black stays at 16, white at 231 and pure red at 196. The strongest check compares squared distances with a brute-force scan of OutputColorTable(8) over a coarse grid of colours. It should compare distances and not indices, because ties may be settled differently. An existing test that expects a cube index for a colour outside the cube would need another look, though a test that only bounds the squared colour error should still hold, since the chosen entry is never farther away than the cube entry was.

@@ -2,11 +2,12 @@
  * Parses and converts device-independent bitmap rows. ParseDibFormat checks a BITMAPINFO header
  * and resolves its colour table into 32-bit pixels, which DibRowToPixels uses to expand indexed
  * rows; other depths are unpacked directly. OutputColorTable and PixelsToDibRow do the reverse for
- * GetDIBits, quantising to a fixed table at 4 and 8 bits. Pixels hold blue in the low byte, then
- * green, then red.
+ * GetDIBits, quantising to the nearest entry of a fixed table at 4 and 8 bits. Pixels hold blue in
+ * the low byte, then green, then red.
  */
 #include "platform/gdi/dib_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/raster_ops.h"
@@ -14,7 +15,17 @@
 namespace quorlin::platform::gdi {
 namespace {
 
-// Rows are red, green, blue; they are swapped into RGBQUAD's blue-first order where used.
+// Layout of the 256-colour output table: the standard colours, a colour cube, then a ramp of greys.
+constexpr int kStandardCount = 16;
+constexpr int kCubeFirst = kStandardCount;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 256 - kGreyFirst;
+constexpr int kGreyStep = 10;
+static_assert(kGreyFirst == 232 && kGreyCount == 24);
+
+// Rows are red, green, blue; they are swapped into RGBQUAD's blue-first order where a table is built.
 constexpr BYTE kVga[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                               {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                               {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -22,25 +33,78 @@
 
 uint32_t PixelOfQuad(const RGBQUAD& q) { return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16); }
 
+struct Channels {
+  int r, g, b;
+};
+
+Channels ChannelsOf(uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+int SquaredDistance(const Channels& c, int r, int g, int b) {
+  const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A table index and the squared distance of its colour from the pixel it was chosen for.
+struct Match {
+  int index;
+  int distance;
+};
+
 // Finds the index with the least squared RGB distance; the first of equal entries wins, an exact
 // match stops the search, and an empty table gives 0.
 int Nearest(const std::vector<RGBQUAD>& table, uint32_t p) {
-  const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-  int best = 0, bestDistance = 1 << 30;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const int db = b - table[i].rgbBlue, dg = g - table[i].rgbGreen, dr = r - table[i].rgbRed;
-    const int d = db * db + dg * dg + dr * dr;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-      if (d == 0) break;
-    }
-  }
-  return best;
+  const Channels c = ChannelsOf(p);
+  Match best{0, 1 << 30};
+  for (size_t i = 0; i < table.size() && best.distance != 0; ++i) {
+    const int d = SquaredDistance(c, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    if (d < best.distance) best = {static_cast<int>(i), d};
+  }
+  return best.index;
 }
 
 // Rounds a channel to one of six levels: 0 gives 0, 128 gives 3 and 255 gives 5.
 int CubeLevel(int v) { return (v * 5 + 127) / 255; }
+
+// The nearest cube entry. The channels add to the distance independently, so rounding each is enough.
+Match NearestCube(const Channels& c) {
+  const int r = CubeLevel(c.r), g = CubeLevel(c.g), b = CubeLevel(c.b);
+  return {kCubeFirst + (r * kCubeSide + g) * kCubeSide + b,
+          SquaredDistance(c, r * kCubeStep, g * kCubeStep, b * kCubeStep)};
+}
+
+// The nearest standard colour; the first of equal entries wins.
+Match NearestStandard(const Channels& c) {
+  Match best{0, 1 << 30};
+  for (int i = 0; i < kStandardCount; ++i) {
+    const int d = SquaredDistance(c, kVga[i][0], kVga[i][1], kVga[i][2]);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+// The nearest grey of the ramp. It is the one closest to the mean of the channels, so its step is
+// their sum over 30, rounded and kept within the ramp.
+Match NearestGrey(const Channels& c) {
+  constexpr int kSumPerStep = 3 * kGreyStep;
+  const int step = std::clamp((c.r + c.g + c.b + kSumPerStep / 2) / kSumPerStep, 1, kGreyCount);
+  const int v = step * kGreyStep;
+  return {kGreyFirst + step - 1, SquaredDistance(c, v, v, v)};
+}
+
+// The index of the nearest colour in the 256-colour output table. The cube wins ties, so a colour
+// that it holds exactly always gets its cube index.
+int NearestOutputIndex(uint32_t p) {
+  const Channels c = ChannelsOf(p);
+  Match best = NearestCube(c);
+  if (best.distance == 0) return best.index;
+  const Match standard = NearestStandard(c);
+  if (standard.distance < best.distance) best = standard;
+  const Match grey = NearestGrey(c);
+  if (grey.distance < best.distance) best = grey;
+  return best.index;
+}
 
 }  // namespace
 
@@ -135,14 +199,16 @@
     // The sixteen standard colours, a 6 × 6 × 6 cube and the greys between.
     for (const auto& c : kVga) table.push_back(RGBQUAD{c[2], c[1], c[0], 0});
     // Red varies slowest, so entry 16 + 36r + 6g + b is cube level (r, g, b), the index
-    // PixelsToDibRow writes at 8 bits.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          table.push_back(RGBQUAD{static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(r * 51), 0});
-    // After 232 entries, 24 greys from 10 to 240 fill the table to 256.
-    for (int i = 1; table.size() < 256; ++i) {
-      const BYTE v = static_cast<BYTE>(i * 10);
+    // NearestCube computes.
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b)
+          table.push_back(RGBQUAD{static_cast<BYTE>(b * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                                  static_cast<BYTE>(r * kCubeStep), 0});
+    // After 232 entries, 24 greys from 10 to 240 fill the table to 256, in the order NearestGrey
+    // assumes.
+    for (int i = 1; i <= kGreyCount; ++i) {
+      const BYTE v = static_cast<BYTE>(i * kGreyStep);
       table.push_back(RGBQUAD{v, v, v, 0});
     }
   }
@@ -164,14 +230,21 @@
       // At 4 bits, each pixel gets the nearest colour of the given table.
       for (int x = 0; x < width; ++x) out[x >> 1] |= static_cast<BYTE>(Nearest(table, in[x]) << ((x & 1) ? 0 : 4));
       break;
-    case 8:
+    case 8: {
+      // At 8 bits, each pixel gets the nearest colour of OutputColorTable(8). That layout is fixed,
+      // so `table` is not searched. A run of equal pixels is matched once.
+      uint32_t last = ~kPixelMask;  // differs from every masked pixel
+      BYTE index = 0;
       for (int x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        // At 8 bits only the cube is used, so indices below 16 or above 231 are never written.
-        out[x] = static_cast<BYTE>(16 + CubeLevel(r) * 36 + CubeLevel(g) * 6 + CubeLevel(b));
-      }
-      break;
+        const uint32_t p = in[x] & kPixelMask;
+        if (p != last) {
+          index = static_cast<BYTE>(NearestOutputIndex(p));
+          last = p;
+        }
+        out[x] = index;
+      }
+      break;
+    }
     case 16:
       for (int x = 0; x < width; ++x) {
         const uint32_t p = in[x];
